The network login prompt keeps its screen positions in two places. Labels land on a row because of the newlines written before them, while the user name and password are read at row numbers worked out separately from the mode. Anyone who moves or adds a line has to correct both, and a mismatch puts the cursor beside the wrong label. Please make the row on which a label is written also decide where its answer is read, and have the blanked area follow the same row counting. What appears on screen, redirected output and results must stay the same.

PromptNetworkLogin places things on the screen in two unrelated ways. It moves the cursor once, to column 1 of row kFirstRow + 1, and then writes the title and the labels, with newlines carrying the cursor down. The reads use absolute rows instead: kFirstRow + 2 for the user name, and either kFirstRow + 3 or kFirstRow + 2 for the password. Nothing in the code connects the two, and the comment at the top of the file admits that they must be changed together.

The numbers agree today. With mode 1 and kFirstRow at 20, the title is on row 21, its newline leads to row 22 for the user name label, and the newline at the front of the password format leads to row 23. The reads use rows 22 and 23. With mode 2 there is no user name label, so the password label is on row 22 and the conditional expression yields 22 as well. This is therefore a structural weakness and not a visible fault.

The weakness shows as soon as somebody changes the layout. If one more newline went out after the title in mode 1, the labels would move to rows 23 and 24 while the reads stayed on rows 22 and 23. The password would then be read beside the user name label. The compiler has no way to notice this, and neither does a check that only looks at the returned credentials.

The mode makes it harder to follow. AsksUserName(mode) is evaluated when the user name label is written, again to choose between two password formats, again before the user name is read, and once more to pick the password row. Two of those four uses exist only to repeat the layout, once in newlines and once in row numbers. I want the mode to decide whether the user name is asked for, and the password position to follow from that.

My solution is a small RowWriter in the anonymous namespace. Its constructor places the cursor at column 1 of a row and remembers that row. NextRow writes a newline and increments the remembered row in the same function, so the count and the output advance together. WriteLabel calls NextRow, writes the label and returns the row it is on. PromptNetworkLogin keeps the returned values as userRow and passwordRow and passes them to ReadConsoleField.

The obvious alternative is to drop the newlines and call console::MoveCursor before each label, using the same row constants as the reads. I reject it because MoveCursor shows nothing when output is not a terminal. In redirected output the title and both labels would then run together on one line, whereas today the newlines separate them. Counting the newlines keeps that output intact and still gives a single source for the rows.

The order of the bytes also has to stay the same. Today the title is written with a trailing newline, then the user name label with its default, then a newline and the password label. With RowWriter the title goes out without its newline, and each label begins with one. Joined together, mode 1 still gives title, newline, user name label and default, newline, password label. Mode 2 still gives title, newline, password label. Only the division into Write calls differs, and console::Write is unbuffered, so a reader of the stream sees the same text.

ClearBottomRows has the same habit on a smaller scale. It writes five blank lines with newlines and a sixth without one, which covers rows 20 to 25, but the 5 in the loop does not say that. I give the last row a name, kLastRow, with the value 25, and let the loop run until RowWriter reaches it. The final row still gets no newline, which matters because a newline on the bottom row of a 25-row screen would scroll it. If kFirstRow changes later, the blanking still ends on row 25.

The user name default needs a little care. It is currently part of the label format, as %-17.17s after the colon and blank. I write it separately right after WriteLabel returns, with the same width and precision, so an empty default still yields 17 blanks. userRow starts at 0 and is only assigned and used when asksUserName is true, so the 0 never reaches ReadConsoleField. The sequence of reads does not change: the password is cleared after the user name read, whatever that read returned, and is asked for only when the result is 0.

The column stays as it is. The format %20.20s followed by a colon and a blank fills 22 columns from column 1, and kFieldColumn is 22, so the read starts on that trailing blank. Moving it would change what people see, and this work is about rows. RowWriter also counts only its own newlines. A title too long for the screen width would wrap and push the labels down without the count knowing, exactly as it would with the present row numbers, so I say in its comment that the text must fit the row.

No caller has to change. The qldosapi tool passes a credentials buffer, a server word and a number for the mode, and the signature and return values of PromptNetworkLogin remain as they are. The only new include is the standard string_view header, for the parameter of RowWriter::Write. The comment at the top of the file must change too, because its warning about changing labels and fields together no longer holds.

A test on redirected output should pin the full text for modes 1 and 2, including the six blank rows and the newlines between title and labels. That cannot check the rows themselves, because MoveCursor is silent there. Checking them needs a terminal, probably a pseudo-terminal, where the reads should start at column 22 of rows 22 and 23 in mode 1 and of row 22 in mode 2. Escape at the user name should still return non-zero with the password cleared.

@@ -1,13 +1,14 @@
 /*
  * Asks for a login on the lower rows of the screen. PromptNetworkLogin blanks the rows, writes the
  * title and labels, then has ReadConsoleField fill the halves of the credentials record; Escape in
- * the user name skips the password read. Labels are placed by newlines but fields by row number,
- * so the two must be changed together.
+ * the user name skips the password read. RowWriter counts the rows as they are written, and a field
+ * is read on the row its label was written on.
  */
 #include "dos/credential_prompt.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/char_case.h"
 #include "core/format_text.h"
@@ -21,16 +22,46 @@
 constexpr int kUserNameLabel = 2377;
 constexpr int kPasswordLabel = 2378;
 constexpr int kFirstRow = 20;
+constexpr int kLastRow = 25;
 constexpr int kFieldColumn = 22;
 constexpr int kScreenWidth = 79;
 
 bool AsksUserName(int mode) { return mode == 1 || mode == 3; }
 
+// Writes rows from the top down. The cursor is placed once; after that NextRow alone goes to
+// another row, so row() is the row being written as long as each text fits its row. The rows are
+// parted by newlines because output without a cursor shows nothing of MoveCursor.
+class RowWriter {
+ public:
+  explicit RowWriter(int row) : row_(row) { console::MoveCursor(1, row); }
+
+  void Write(std::string_view text) { console::Write(text); }
+  void NextRow() {
+    console::Write("\n");
+    ++row_;
+  }
+  int row() const { return row_; }
+
+ private:
+  int row_;
+};
+
+// The last row gets no newline, which would scroll the screen.
 void ClearBottomRows() {
-  console::MoveCursor(1, kFirstRow);
   const std::string blanks(kScreenWidth, ' ');
-  for (int i = 0; i < 5; ++i) console::Write(blanks + "\n");
-  console::Write(blanks);
+  RowWriter rows(kFirstRow);
+  rows.Write(blanks);
+  while (rows.row() < kLastRow) {
+    rows.NextRow();
+    rows.Write(blanks);
+  }
+}
+
+// Starts a new row with a label and answers that row: the label's field is to be read there.
+int WriteLabel(RowWriter& rows, int label) {
+  rows.NextRow();
+  rows.Write(core::FormatText("%20.20s: ", core::StringText(label).c_str()));
+  return rows.row();
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
 
 int PromptNetworkLogin(char* credentials, const char* server, int mode) {
   if (credentials == nullptr) return 1;
+  const bool asksUserName = AsksUserName(mode);
   // Raw for the whole prompt: a key typed between two reads is not echoed either.
   const console::RawKeyboard keyboard;
   char* user = credentials;
@@ -85,24 +117,23 @@
   user[kCredentialFieldSize - 1] = '\0';
   const std::string title = core::StringText(kTitleText) + " " + (server != nullptr ? server : "");
   ClearBottomRows();
-  console::MoveCursor(1, kFirstRow + 1);
-  console::Write(title + "\n");
-  if (AsksUserName(mode)) {
-    console::Write(core::FormatText("%20.20s: %-17.17s", core::StringText(kUserNameLabel).c_str(),
-                                    user));
+  RowWriter rows(kFirstRow + 1);
+  rows.Write(title);
+  int userRow = 0;
+  if (asksUserName) {
+    userRow = WriteLabel(rows, kUserNameLabel);
+    rows.Write(core::FormatText("%-17.17s", user));
   }
-  // The password line follows the user name's, or in mode 2 the title's: it is on the row
-  // its field is read on.
-  console::Write(core::FormatText(AsksUserName(mode) ? "\n%20.20s: " : "%20.20s: ",
-                                  core::StringText(kPasswordLabel).c_str()));
+  // Follows the user name's row, or the title's when no user name is asked for.
+  const int passwordRow = WriteLabel(rows, kPasswordLabel);
   int result = 0;
-  if (AsksUserName(mode))
-    result = ReadConsoleField(user, kCredentialFieldSize, true, kFieldColumn, kFirstRow + 2, true);
+  if (asksUserName)
+    result = ReadConsoleField(user, kCredentialFieldSize, true, kFieldColumn, userRow, true);
   // Done even after Escape, so a password already in the record is not handed back.
   std::memset(password, 0, kCredentialFieldSize);
   if (result == 0)
     result = ReadConsoleField(password, kCredentialFieldSize, true, kFieldColumn,
-                              AsksUserName(mode) ? kFirstRow + 3 : kFirstRow + 2, false);
+                              passwordRow, false);
   core::UpperText(user);
   core::UpperText(password);
   return result;
